The Polish wording of the settings dialog is scattered over single calls, parallel arrays and counted loops. The main window's panel-copy hints, its second menu list and its tool hints each use yet another kind of pair. Checking or correcting a translation means reading code, and an item's position often follows only from its place in an array. Make this wording readable as plain lists of control, position where there is one, and text, whether the text is fixed or comes from the interface table. Windows must show exactly the texts they show today.

The settings routine sets its Polish texts in several different ways. Most are direct calls such as c.Caption("Applybutton", "Zastosuj"). Some go through the interface table, such as c.Caption("Cancelbutton", Q(t.txtCancel)). The sound source items use an array of int and const std::string* pairs, and the two flanking groups use plain const char* arrays with a loop up to 5.

The main window adds three more forms in the places I look at. The panel-copy hints pair a name with a const std::string&. The list for the rest of the main menu pairs a name with a QString that is built for each row. The tool hints pair a name with a const char*. All of these say the same thing, namely that this control gets this text, but each has its own type and its own loop.

The cause is that a Polish text has two possible sources. It is either a literal written here or an entry of TInterfaceTexts, and no type in these lines covers both. Each list therefore picks whatever type suits its own mixture, and the settings captions avoid the question by not being a list at all. The result is correct, but it is hard to proofread, because a translator has to follow the control flow to find a sentence.

The flanking arrays show the practical risk best. The string in third place of light belongs to item 2 of RgFlankingLW only because the loop counts that way. If somebody removes a string from the middle, the later ones move up by one item, and the literal 5 in the loop condition then reads past the end of the array. A row that states its own index does not have this problem.

I want one small type for the text itself. PolishWording holds either a const char* or a pointer to a std::string member of TInterfaceTexts, and its Text function gives the QString for a given table. Its constructors are implicit on purpose, so a row can be written as {"Applybutton", "Zastosuj"} or {"Cancelbutton", &TInterfaceTexts::txtCancel} without a wrapper around the second value.

The pointer to member matters more than it may seem. These routines take the table as the parameter t, and the declaration of SetPolishWindowTexts promises that the entries come from that table. Rows at namespace scope must therefore not hold text copied from some table, nor a reference into a particular one. A pointer to member only names the entry, and the text is read from t when the row is applied.

I considered keeping QString in every row, as the menu list does now. That would need t at the point where the list is written, so the lists would have to stay inside the functions and be rebuilt on each call. Pairs of references, as in the panel-copy list, have the same limitation and cannot hold a literal directly. Moving the wording into the shared table would change a header that other languages use, which is far more than this needs.

Two row types are enough. WordedControl has a name and a wording, and it serves both captions and hints, because which of the two is meant depends on the function that applies the list. WordedItem adds the index. Three short functions, ApplyCaptions, ApplyHints and ApplyItems, walk a std::span of rows and call the same ControlTexts members as before. The interface table's header already uses std::span, so this stays within the language version of the program.

For the settings dialog I put the captions, items and hints in three constexpr lists above the routine, and the routine keeps only its steps. Two things stay as direct calls. The label of RainCustomAreaLabelEdit is the only use of Label, so a list for it would be pointless. The restart notice is one sentence used both as a hint and as a caption, and the two calls are easier to keep in agreement when they stand next to each other.

The conversion from literals must not alter any characters. Today a const char* becomes a QString through its implicit constructor, which reads UTF-8, and Text uses QString::fromUtf8, which does the same. Leading blanks are part of the wording, for example in " Wyjście" and " Moc akustyczna", so I copy them as they are. Table entries still pass through Q.

Take Cancelbutton with a table whose txtCancel is "Anuluj". The present call evaluates Q(t.txtCancel) and sets "Anuluj". With the row, entry_ is set, so Text returns Q(t.*entry_), which is again "Anuluj". For Applybutton entry_ is null, so the literal "Zastosuj" is used, exactly as now.

RGAudioSource is the case to be careful with. Suppose its five items read A, B, C, D, E, and the four table entries hold W, P, O and M. The present loop writes positions 0, 1, 3 and 4 and leaves W, P, C, O, M. The new rows carry the same four indices, so the result is the same and item 2 keeps its earlier text. I keep the comment about that gap beside the rows, since it is the sort of gap someone might otherwise fill by mistake.

The order of the calls changes a little in the settings dialog, because all captions now come before the items and the hints. A group's title, its items and its tooltip are separate properties, so this should have no visible effect. The order within one group does matter, because ControlTexts::Item appends when the index is just past the last item. I therefore keep the rows of each group in ascending order. In the main window each list is applied where its loop runs today.

A test should fill a table with distinct marker strings, apply the Polish texts to the settings dialog and compare the captions, items and hints with fixed expectations, including RGAudioSource item 2 surviving. A second application with a changed txtSoundSource should change the titles of both RGAudioSource and RgImpactSource, which proves that entries are read at the time of applying. For the main window, one panel-copy hint, one literal menu caption, one menu caption from the table and one tool hint cover each converted list.

@@ -47,6 +47,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,55 @@
 QString N(int n)
 {
     return QString::number(n);
+}
+
+// The text of a row below: a literal, or the entry of the interface table that holds it. An entry
+// is read when the row is applied, from the table the routine was given. The constructors are
+// implicit, so that a row is written as a plain name and text.
+class PolishWording {
+  public:
+    constexpr PolishWording(const char* literal) : literal_(literal) {}
+    constexpr PolishWording(std::string TInterfaceTexts::*entry) : entry_(entry) {}
+    QString Text(const TInterfaceTexts& t) const
+    {
+        return entry_ ? Q(t.*entry_) : QString::fromUtf8(literal_);
+    }
+
+  private:
+    const char* literal_ = nullptr;
+    std::string TInterfaceTexts::*entry_ = nullptr;
+};
+
+// A control, by object name, with its caption or hint.
+struct WordedControl {
+    const char* Name;
+    PolishWording Wording;
+};
+
+// One item of a list, radio group or tab control, by object name and position.
+struct WordedItem {
+    const char* Name;
+    int Index;
+    PolishWording Wording;
+};
+
+void ApplyCaptions(const ControlTexts& c, const TInterfaceTexts& t, std::span<const WordedControl> rows)
+{
+    for (const auto& [name, wording] : rows)
+        c.Caption(name, wording.Text(t));
+}
+
+void ApplyHints(const ControlTexts& c, const TInterfaceTexts& t, std::span<const WordedControl> rows)
+{
+    for (const auto& [name, wording] : rows)
+        c.Hint(name, wording.Text(t));
+}
+
+// Rows of one control stand in ascending order, since the position past its last item appends.
+void ApplyItems(const ControlTexts& c, const TInterfaceTexts& t, std::span<const WordedItem> rows)
+{
+    for (const auto& [name, index, wording] : rows)
+        c.Item(name, index, wording.Text(t));
 }
 
 // `astm` chooses which of the two hint sets the result labels get at the end.
@@ -111,6 +161,81 @@
     }
 }
 
+// The settings dialog. The custom flanking page, its check box, Unicode printing and the Lam and
+// Windle model have no row: they keep their English captions.
+constexpr WordedControl SettingsCaptions[] = {
+    {"Applybutton", "Zastosuj"},
+    {"Cancelbutton", &TInterfaceTexts::txtCancel},
+    {"Calculationsheet", "Obliczenia"},
+    {"Unitsheet", "Jednostki"},
+    {"Generalsheet", "Ogólne"},
+    {"AuralisationSheet", "Auralizacja"},
+    {"FlankingSheet", "Przenoszenie boczne"},
+    {"Leaksheet", "Nieszczelności"},
+    {"Evaluationsheet", "Ocena"},
+    {"Roofsheet", "Dach"},
+    {"TsLightWeight", "Lekka"},
+    {"TsHeavy", "Murowana"},
+    {"RgFlankingLW", "Lekka"},
+    {"RgFlankingMasonry", "Murowana"},
+    {"GBMaterislUserLists", "Pliki użytkownika"},
+    {"RainOutputRadioGroup", " Wyjście"},
+    {"RGAudioSource", &TInterfaceTexts::txtSoundSource},
+    {"RgImpactSource", &TInterfaceTexts::txtSoundSource},
+    {"RGAudioGain", &TInterfaceTexts::txtOutputGainDB},
+    {"SewellsCheckbox", "Korekcja Sewell'a"},
+    {"EdgedampingCheckBox", "Tłumienie na krawędzi"},
+    {"AperturemodelRadioGroup", "Model obliczeń otworów"},
+    {"SlitmodelRadioGroup", "Model obliczeń szczelin"},
+    {"Evaluationradiogroup", "Wybierz metodę oceny"},
+    {"CcorrectionRadioGroup", "Zakres częstotliwości wskaźników C"},
+    {"LnwCorrectionRadioGroup", "Zakres częstotliwości wskaźnika CI"},
+    {"ChooseUnitsRadioGroup", "Wybierz jednostki"},
+    {"LanguageRadioGroup", "Wybierz język"},
+    {"LbCompanyname", "Nazwa firmy"},
+    {"ChangeBackgroundGroupBox", "Tło"},
+    {"BackgroundButton", "Zmień kolor tła..."},
+    {"RainEvaluationRadioGroup", "Wybierz kryterium"},
+    {"CbUseCustomLogo", "Użyj własnego logo"},
+    {"CbShowAuralisationButtons", "Pokaż przyciski auralizacji"},
+    {"RestoreCheckWindowsGroupBox", " Komunikaty i podpowiedzi"},
+    {"RestorePromptsButton", "Przywróć wszystkie komunikaty i podpowiedzi"},
+    {"GBMaterialsEditor", "Edytor"},
+    {"LBOpenMaterialsEditor", "Otwórz edytor materiałów:"},
+    {"GBRegionSettings", &TInterfaceTexts::txtRegionSettings},
+    {"BbShow", &TInterfaceTexts::txtShow}};
+
+// RGAudioSource has no row for item 2 ("Speech"), which keeps the previous language's text.
+constexpr WordedItem SettingsItems[] = {
+    {"ChooseUnitsRadioGroup", 0, "Metryczne (kg, mm)"},
+    {"ChooseUnitsRadioGroup", 1, "Angielskie (cale, funty)"},
+    {"Evaluationradiogroup", 0, " ISO717 (Rw, Ln, w)"},
+    {"Evaluationradiogroup", 1, " ASTM E492, E 413 (STC, IIC)"},
+    {"RainOutputRadioGroup", 0, " Moc akustyczna"},
+    {"RainOutputRadioGroup", 1, " Natężenie akustyczne"},
+    {"RainOutputRadioGroup", 2, " Ciśnienie akustyczne (Lprev)"},
+    {"RGAudioSource", 0, &TInterfaceTexts::txtWhiteNoise},
+    {"RGAudioSource", 1, &TInterfaceTexts::txtPinkNoise},
+    {"RGAudioSource", 3, &TInterfaceTexts::txtOtherWaveFile},
+    {"RGAudioSource", 4, &TInterfaceTexts::txtMicLine},
+    {"RgImpactSource", 0, &TInterfaceTexts::txtTappingMachine},
+    {"RgImpactSource", 1, &TInterfaceTexts::txtRainNoise},
+    {"RgFlankingLW", 0, "Ciągły lekki strop (np. sklejka 17 mm)"},
+    {"RgFlankingLW", 1, "Ciągły strop z wylewką (np. 38 mm wylewki gipsowej)"},
+    {"RgFlankingLW", 2,
+     "Ciągły strop z podłogą pływającą (np. 2x20 mm płyty wiórowej na 25 mm wełny szklanej)"},
+    {"RgFlankingLW", 3, "Ciągłe lekkie ściany (poziomo, np. ściany boczne)"},
+    {"RgFlankingLW", 4, "Ciągłe lekkie ściany (pionowo)"},
+    {"RgFlankingMasonry", 0, "Sztywne złącze krzyżowe, elementy betonowe 100 mm"},
+    {"RgFlankingMasonry", 1, "Sztywne złącze krzyżowe, elementy betonowe 150 mm"},
+    {"RgFlankingMasonry", 2, "Sztywne złącze krzyżowe, elementy betonowe 200 mm"},
+    {"RgFlankingMasonry", 3, "Sztywne złącze typu T, elementy betonowe 150 mm"},
+    {"RgFlankingMasonry", 4, "Złącze ścian z przekładkami sprężystymi, elementy betonowe 150 mm"}};
+
+constexpr WordedControl SettingsHints[] = {
+    {"RestorePromptsButton", "Przywróć wszystkie komunikaty i ostrzeżenia."},
+    {"SBOpenMaterialsEditor", "edytuj listę"}};
+
 void SetPolishSettingsTexts(QWidget* dialog, const TInterfaceTexts& t)
 {
     // The English routine runs first here too, so any control not named below keeps what it wrote
@@ -118,84 +243,13 @@
     SetEnglishSettingsTexts(dialog, t);
     const ControlTexts c(dialog);
     dialog->setWindowTitle(" Właściwości ...");
-    c.Caption("Applybutton", "Zastosuj");
-    c.Caption("Cancelbutton", Q(t.txtCancel));
-    c.Caption("Calculationsheet", "Obliczenia");
-    c.Caption("Unitsheet", "Jednostki");
-    c.Caption("Generalsheet", "Ogólne");
-    c.Caption("AuralisationSheet", "Auralizacja");
-    c.Caption("FlankingSheet", "Przenoszenie boczne");
-    c.Caption("Leaksheet", "Nieszczelności");
-    c.Caption("Evaluationsheet", "Ocena");
-    c.Caption("Roofsheet", "Dach");
-    c.Caption("TsLightWeight", "Lekka");
-    c.Caption("TsHeavy", "Murowana");
-    c.Caption("RgFlankingLW", "Lekka");
-    c.Caption("RgFlankingMasonry", "Murowana");
-    c.Caption("GBMaterislUserLists", "Pliki użytkownika");
+    ApplyCaptions(c, t, SettingsCaptions);
     c.Label("RainCustomAreaLabelEdit", "Powierzchnia");
-    c.Item("ChooseUnitsRadioGroup", 0, "Metryczne (kg, mm)");
-    c.Item("ChooseUnitsRadioGroup", 1, "Angielskie (cale, funty)");
-    c.Item("Evaluationradiogroup", 0, " ISO717 (Rw, Ln, w)");
-    c.Item("Evaluationradiogroup", 1, " ASTM E492, E 413 (STC, IIC)");
-    c.Caption("RainOutputRadioGroup", " Wyjście");
-    c.Item("RainOutputRadioGroup", 0, " Moc akustyczna");
-    c.Item("RainOutputRadioGroup", 1, " Natężenie akustyczne");
-    c.Item("RainOutputRadioGroup", 2, " Ciśnienie akustyczne (Lprev)");
-    // Item 2 ("Speech") keeps the previous language's text.
-    c.Caption("RGAudioSource", Q(t.txtSoundSource));
-    // The pairs point into `t`, so the items take the table's current Polish strings. The indices
-    // skip 2 on purpose.
-    const std::pair<int, const std::string*> audio[] = {
-        {0, &t.txtWhiteNoise}, {1, &t.txtPinkNoise}, {3, &t.txtOtherWaveFile}, {4, &t.txtMicLine}};
-    for (const auto& [item, text] : audio)
-        c.Item("RGAudioSource", item, Q(*text));
-    c.Caption("RgImpactSource", Q(t.txtSoundSource));
-    c.Item("RgImpactSource", 0, Q(t.txtTappingMachine));
-    c.Item("RgImpactSource", 1, Q(t.txtRainNoise));
-    c.Caption("RGAudioGain", Q(t.txtOutputGainDB));
-
-    // The rest of the pages; the custom flanking page, its check box, Unicode printing and
-    // the Lam and Windle model keep their English captions.
-    c.Caption("SewellsCheckbox", "Korekcja Sewell'a");
-    c.Caption("EdgedampingCheckBox", "Tłumienie na krawędzi");
-    c.Caption("AperturemodelRadioGroup", "Model obliczeń otworów");
-    c.Caption("SlitmodelRadioGroup", "Model obliczeń szczelin");
-    c.Caption("Evaluationradiogroup", "Wybierz metodę oceny");
-    c.Caption("CcorrectionRadioGroup", "Zakres częstotliwości wskaźników C");
-    c.Caption("LnwCorrectionRadioGroup", "Zakres częstotliwości wskaźnika CI");
-    c.Caption("ChooseUnitsRadioGroup", "Wybierz jednostki");
+    ApplyItems(c, t, SettingsItems);
+    ApplyHints(c, t, SettingsHints);
+    // One notice, as the hint of the unit choice and as a label of its own.
     c.Hint("ChooseUnitsRadioGroup", "Po zmianie jednostek uruchom ponownie Orvel");
     c.Caption("LbRestartmessage", "Po zmianie jednostek uruchom ponownie Orvel");
-    c.Caption("LanguageRadioGroup", "Wybierz język");
-    c.Caption("LbCompanyname", "Nazwa firmy");
-    c.Caption("ChangeBackgroundGroupBox", "Tło");
-    c.Caption("BackgroundButton", "Zmień kolor tła...");
-    c.Caption("RainEvaluationRadioGroup", "Wybierz kryterium");
-    c.Caption("CbUseCustomLogo", "Użyj własnego logo");
-    c.Caption("CbShowAuralisationButtons", "Pokaż przyciski auralizacji");
-    c.Caption("RestoreCheckWindowsGroupBox", " Komunikaty i podpowiedzi");
-    c.Caption("RestorePromptsButton", "Przywróć wszystkie komunikaty i podpowiedzi");
-    c.Hint("RestorePromptsButton", "Przywróć wszystkie komunikaty i ostrzeżenia.");
-    c.Caption("GBMaterialsEditor", "Edytor");
-    c.Caption("LBOpenMaterialsEditor", "Otwórz edytor materiałów:");
-    c.Hint("SBOpenMaterialsEditor", "edytuj listę");
-    c.Caption("GBRegionSettings", Q(t.txtRegionSettings));
-    c.Caption("BbShow", Q(t.txtShow));
-    const char* light[] = {
-        "Ciągły lekki strop (np. sklejka 17 mm)", "Ciągły strop z wylewką (np. 38 mm wylewki gipsowej)",
-        "Ciągły strop z podłogą pływającą (np. 2x20 mm płyty wiórowej na 25 mm wełny szklanej)",
-        "Ciągłe lekkie ściany (poziomo, np. ściany boczne)", "Ciągłe lekkie ściany (pionowo)"};
-    // Items 0 to 4 take the array's entries in order, for both flanking groups.
-    for (int i = 0; i < 5; ++i)
-        c.Item("RgFlankingLW", i, light[i]);
-    const char* masonry[] = {"Sztywne złącze krzyżowe, elementy betonowe 100 mm",
-                             "Sztywne złącze krzyżowe, elementy betonowe 150 mm",
-                             "Sztywne złącze krzyżowe, elementy betonowe 200 mm",
-                             "Sztywne złącze typu T, elementy betonowe 150 mm",
-                             "Złącze ścian z przekładkami sprężystymi, elementy betonowe 150 mm"};
-    for (int i = 0; i < 5; ++i)
-        c.Item("RgFlankingMasonry", i, masonry[i]);
 }
 
 void SetPolishAboutTexts(QWidget* box, const TInterfaceTexts& t)
@@ -430,14 +484,15 @@
     c.Hint("BbMaterialsListEditor", "Edytor listy materiałów");
     for (const char* name : {"BbProfile", "BbProfile2", "BbProfile3"})
         c.Caption(name, "Profil przegrody");
-    // The pairs hold references into the table, one text for each of the six copy directions
-    // between panels 1 to 3.
-    const std::pair<const char*, const std::string&> copies[] = {
-        {"SbCopy1to2", t.txtCopyPanel1ToPanel2}, {"SbCopy1to3", t.txtCopyPanel1ToPanel3},
-        {"SbCopy2to3", t.txtCopyPanel2ToPanel3}, {"SbCopy2to1", t.txtCopyPanel2ToPanel1},
-        {"SbCopy3to1", t.txtCopyPanel3ToPanel1}, {"SbCopy3to2", t.txtCopyPanel3ToPanel2}};
-    for (const auto& [name, text] : copies)
-        c.Hint(name, Q(text));
+    // One table entry for each of the six copy directions between panels 1 to 3.
+    static constexpr WordedControl copies[] = {
+        {"SbCopy1to2", &TInterfaceTexts::txtCopyPanel1ToPanel2},
+        {"SbCopy1to3", &TInterfaceTexts::txtCopyPanel1ToPanel3},
+        {"SbCopy2to3", &TInterfaceTexts::txtCopyPanel2ToPanel3},
+        {"SbCopy2to1", &TInterfaceTexts::txtCopyPanel2ToPanel1},
+        {"SbCopy3to1", &TInterfaceTexts::txtCopyPanel3ToPanel1},
+        {"SbCopy3to2", &TInterfaceTexts::txtCopyPanel3ToPanel2}};
+    ApplyHints(c, t, copies);
     for (const char* name : {"RgCeilingFrame1", "RgCeilingFrame2"})
         c.Hint(name, "Wybierz sposób podwieszenia sufitu");
     c.Caption("GbCavityParameters1", "Parametry pustki powietrznej");
@@ -475,10 +530,10 @@
     c.Item("RgSoundField", 1, "Swobodne");
 
     // The rest of the main menu.
-    const std::pair<const char*, QString> menu[] = {
-        {"Saveandpdf1", Q(t.txtSavePDF)},
-        {"MiPreview", Q(t.txtPrintPreview)},
-        {"MiPrinterSetup", Q(t.txtPrinterSetup)},
+    static constexpr WordedControl menu[] = {
+        {"Saveandpdf1", &TInterfaceTexts::txtSavePDF},
+        {"MiPreview", &TInterfaceTexts::txtPrintPreview},
+        {"MiPrinterSetup", &TInterfaceTexts::txtPrinterSetup},
         {"MiEditor", "Edytor materiałów..."},
         {"SetComparison1", "Ustaw porównanie 1"},
         {"SetComparison21", "Ustaw porównanie 2"},
@@ -489,12 +544,11 @@
         {"CopygraphtoClip", "Kopiuj wykres do schowka"},
         {"Copyconstructiondrawing", "Kopiuj rysunek przegrody"},
         {"AddtoCompositeTLCalculator1", "Dodaj do kalkulatora przegrody złożonej"},
-        {"HelpAboutORVEL1", Q(t.txtHelpAboutOrvel)}};
-    for (const auto& [name, text] : menu)
-        c.Caption(name, text);
+        {"HelpAboutORVEL1", &TInterfaceTexts::txtHelpAboutOrvel}};
+    ApplyCaptions(c, t, menu);
 
     // Tool buttons and other hints.
-    const std::pair<const char*, const char*> hints[] = {
+    static constexpr WordedControl hints[] = {
         {"SbXMLWrite", "Zapisz do pliku"},
         {"SbXMLOpen", "Otwórz z pliku"},
         {"SbPrint", "Drukuj tabelę"},
@@ -526,8 +580,7 @@
         {"LbCp", "Widmowe wskaźniki adaptacyjne C wg ISO 717"},
         {"LbCtr", "Widmowe wskaźniki adaptacyjne C wg ISO 717"},
     };
-    for (const auto& [name, text] : hints)
-        c.Hint(name, text);
+    ApplyHints(c, t, hints);
 
     // Results; the accuracy group keeps its English caption.
     c.Caption("CBAutoscale", "autoskalowanie");
